The reveal-in-folder test tries several path separators but always the same file name, "clip 1.mp4". Also cover file names containing a percent sign, text that already looks percent-encoded, and a question mark, since a wrongly encoded URI would select the wrong file.

At present the data for `reveal_sendsTheFileUri` has a single `separator` column, and its four rows differ only in how the folder and the file are joined. The file name is the literal `clip 1.mp4`, written once where `file` is built and again in the `showFileInFolder` call. The folder, `Vidéos #1`, already exercises an accented letter, a space and a `#`. Nothing exercises a literal `%` or `?`, and both have a meaning of their own inside a URI: an unescaped `%20` reads back as a space, and an unescaped `?` starts the query.

I make the file name a second column instead of writing another test function. The body already creates the file, makes the call and compares the URI with `QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)`, and those checks apply to any name. The four separator rows keep `clip 1.mp4`, so they test what they test today. Three more rows use a single slash and vary only the name, so a failure points at the encoding and not at the separator. Crossing every name with every separator would add rows without testing anything new.

For the `single` row, the URI still has to end in `clip%201.mp4`. The name `clip 1%20.mp4` has to give `clip%201%2520.mp4`. If the percent sign went out unescaped, the URI would end in `clip%201%20.mp4`, and `toLocalFile()` would return a name with a space where `%20` belongs. For `clip 1?.mp4` the expected ending is `clip%201%3F.mp4`, and for `clip 50%.mp4` it is `clip%2050%25.mp4`.

Each new name keeps a space, so the comment in the test body about the space in the file name holds for every row. I leave backslashes out of the names, because the existing rows expect a backslash to act as a separator. The comment above the data function says that every row reveals the same file, which stops being true, so it has to change too. `showFileInFolder` is documented to open the folder with the file selected, and its implementation probably builds the URI through `QUrl`, which would encode these characters correctly.

@@ -234,31 +234,37 @@
     QCOMPARE(m_log.take(), QStringList());
 }
 
-// Each row joins folder and file with a different separator, and every row must reveal the same
-// file.
+// The first four rows join the same folder and file with different separators. The others keep a
+// single slash and vary the file name, using characters that have a meaning of their own in a URI
+// and so must arrive percent-encoded.
 void tst_ZrCommonInterfaceBus::reveal_sendsTheFileUri_data()
 {
     QTest::addColumn<QString>("separator");
-    QTest::newRow("single") << "/";
-    QTest::newRow("doubled") << "//";
-    QTest::newRow("backslash") << "\\";
-    QTest::newRow("backslash and slash") << "\\/";
+    QTest::addColumn<QString>("name");
+    QTest::newRow("single") << "/" << "clip 1.mp4";
+    QTest::newRow("doubled") << "//" << "clip 1.mp4";
+    QTest::newRow("backslash") << "\\" << "clip 1.mp4";
+    QTest::newRow("backslash and slash") << "\\/" << "clip 1.mp4";
+    QTest::newRow("percent sign in name") << "/" << "clip 50%.mp4";
+    QTest::newRow("name looks encoded") << "/" << "clip 1%20.mp4";
+    QTest::newRow("question mark in name") << "/" << "clip 1?.mp4";
 }
 
 void tst_ZrCommonInterfaceBus::reveal_sendsTheFileUri()
 {
     QFETCH(QString, separator);
+    QFETCH(QString, name);
     // The accented letter, the '#' and the space in the file name all need percent-encoding, so
     // the URI sent must equal the fully encoded form of the plain path.
     const QString folder = m_dir.path() + QString::fromUtf8(u8"/Vidéos #1");
     QVERIFY(QDir().mkpath(folder));
-    const QString file = folder + "/clip 1.mp4";
+    const QString file = folder + "/" + name;
     QFile touch(file);
     QVERIFY(touch.open(QIODevice::WriteOnly));
 
     m_log.take();
     m_catcher.urls.clear();
-    ZrCommonInterface::showFileInFolder((folder + separator + "clip 1.mp4").toStdString());
+    ZrCommonInterface::showFileInFolder((folder + separator + name).toStdString());
     const QStringList calls = m_log.take();
     QCOMPARE(calls.size(), 1);
     const QStringList words = calls.first().split(' ');
